The traffic tests spend time on work that no check needs. The driving tests load the checkpoint-chain scene and then discard it for the road. Tables that start each case with a fresh world throw away the one made before the test body. Reloading the road cannot reuse its navigation mesh, because the mesh cache is off. The there-and-back drive always simulates 25 seconds, even after the expected turns are recorded. Cut this waste so the suite stays quick to run, keep the expectations as strict, and check that a reused mesh drives the car like a fresh one.

The expensive steps in these tests are loading a scene, building a navigation mesh and running frames. The checks themselves cost almost nothing. So I look for loads, builds and frames whose results are never examined, and I find four kinds of them.

The first is in the fixtures. TrafficFixture::SetUp always ends with Load("traffic_chain.json"). TrafficDrivingTest::SetUp calls that and then loads traffic_road.json, so each driving test first creates a chain world that it never looks at. The base fixture should know which scene the test wants before it loads anything. I give it a firstScene member that defaults to the chain, and the driving fixture sets it to the road in its constructor. The constructor runs before SetUp, so one load is enough.

The second is in the table-driven tests. Their loops call Load at the top of every case, including the first, although SetUp has just produced an untouched world with the same scene. In the chain-length test the four cases cost five loads today: one in SetUp and one per case. With NextCase, which skips its first call and reloads firstScene on later calls, the same four cases cost four loads. The look-ahead table gains more. For N cases it pays for one chain load and N + 1 road loads at present, and it will pay for N road loads.

I consider taking the load out of SetUp altogether and letting every test call Load itself. That touches more tests, and it also loses something useful. A fatal failure in SetUp keeps the test body from running, so a missing scene file is reported cleanly instead of being followed by a null dereference in the body. Keeping the load in SetUp and skipping only the duplicate preserves that behaviour.

NextCase relies on the first case finding the world as SetUp left it. That holds in the four loops I change, because only a SCOPED_TRACE comes before the call in each iteration. The comment on the helper states that a table calls it before touching the world, since a later author could otherwise carry state into the first case. Where a loop needs a fresh world on every pass, calling Load directly remains correct.

The third kind is the navigation mesh. SetUp passes an empty path to NavMeshSystem::SetCacheDirectory, and the system documents that as caching turned off. Every further road world therefore has to build its mesh from the same static geometry. The system's cache is keyed by a hash of the geometry and the build settings, so a stored mesh should only be used where the geometry is the same. I let the driving fixture supply a cache folder, and the chain tests keep the empty path.

The folder must not outlive the test or be shared with other runs, because a mesh left by an older build could then hide a fault. storetest::ScratchDir already gives a private empty folder per test and removes it afterwards. It is a member of the driving fixture, so it outlives the worlds that write to it. The cache directory is a static setting for every world, so TearDown sets it back to empty once the world is gone. Without that, a later test in the same process could be pointed at a deleted folder. I do not share one folder across the whole suite: that would make tests depend on their order, and it would save nothing if each test runs in its own process.

The fourth kind is the there-and-back drive. Its loop always runs 60 * 25 = 1500 frames, yet the sequence check reads only the first seven values of cpCounter. If the seventh value appears at, say, frame 1200, the present loop simulates 300 more frames and then compares the same seven numbers. The new loop stops at frame 1200. If the car gets stuck, the 1500-frame limit still ends the loop and the test fails as it does now.

Naming the expected sequence lap lets the loop condition and the check share one list. Because at most one value is recorded per frame, heading cannot grow past seven entries, and comparing the two vectors directly covers both the old size assertion and the old prefix comparison. A short drive such as {1, 2, 3} now prints both vectors, where today it stops at the size assertion. The check on farthest is no weaker: the turn at entry 3 lies inside the recorded lap, so the maximum has to come from that first approach to the last checkpoint. The one thing given up is watching for script errors in the frames after the lap, and by then the car has already turned at both ends.

Reading the mesh from disk does change what later road cases run on, so it needs its own test. I drive the same sedan for three seconds in two successive road worlds. The first must report at least one build, since its folder starts empty. The second must have a mesh and report zero builds, which shows that the reuse really happens. The sedan has to have left its start at z = -40 by more than 5 m, so two motionless cars cannot pass as equal. The two final positions must then agree within 0.25 m. I prefer that tolerance to exact equality, because this test is about equivalent driving and not about bit-identical floats.

I do not put a wall-clock limit on any test, because it would depend on the machine. The build counter and the loop condition are deterministic and express the intent better. What remains to be checked when this runs is that the road's static geometry hashes the same on both loads. It probably does, since both worlds come from the same file and spawn the same car, and the new test fails visibly if it does not.

@@ -46,13 +46,26 @@
     void SetUp() override {
         WorldFixture::SetUp();
         RegisterGameTypes();
-        engine::NavMeshSystem::SetCacheDirectory({});
-        Load("traffic_chain.json");
+        engine::NavMeshSystem::SetCacheDirectory(navCache);
+        Load(firstScene);
     }
     void TearDown() override {
         // A script error in any callback (a missing reference, an index past a list) fails the test.
         for (const engine::LogLine& line : storetest::ErrorsSince(logMark)) ADD_FAILURE() << line.text;
         WorldFixture::TearDown();
+        engine::NavMeshSystem::SetCacheDirectory({});  // the setting outlives the world
+    }
+
+    // What SetUp loads and where it keeps built navigation meshes (empty: nowhere). A derived fixture
+    // sets them in its constructor.
+    const char* firstScene = "traffic_chain.json";
+    fs::path navCache;
+    int casesBegun = 0;
+
+    // Begins the next case of a table with a fresh world of firstScene. The first case takes the one
+    // SetUp loaded, so call this before touching the world.
+    void NextCase() {
+        if (casesBegun++ > 0) Load(firstScene);
     }
 
     // A fresh world with `scene` loaded from the fixtures, templates from the real data folder.
@@ -118,7 +131,7 @@
     };
     for (const Case& c : {Case{11, {}}, Case{40, {}}, Case{41, {10}}, Case{46, {10, 15}}}) {
         SCOPED_TRACE("chain of " + std::to_string(c.count));
-        Load("traffic_chain.json");
+        NextCase();
         std::map<int, Vector3> at;
         for (int k = 1; k < c.count; ++k) at[k] = {80.0f, 0, static_cast<float>(k)};  // all in the band
         Chain(c.count, at);
@@ -195,7 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load("traffic_chain.json");
+        NextCase();
         gen().Car = engine::List<engine::Template>{Car("SchoolBus")};
         Chain(50, {{10, {80, c.height, 0}}, {15, {0, 0, 80}}}, {{10, c.tag}});
         StartTraffic();
@@ -242,7 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load("traffic_chain.json");
+        NextCase();
         std::map<int, std::string> tags;
         if (c.charye) tags[c.charye] = "Charye";
         Chain(100, {{c.spawn, {0, 0, 80}}}, tags);
@@ -256,9 +269,12 @@
 
 class TrafficDrivingTest : public TrafficFixture {
   protected:
-    void SetUp() override {
-        TrafficFixture::SetUp();
-        Load("traffic_road.json");
+    // The road's navigation mesh is built once per test; further loads of the road read it back.
+    storetest::ScratchDir scratch;
+
+    TrafficDrivingTest() {
+        firstScene = "traffic_road.json";
+        navCache = scratch.Path();
     }
     // A sedan at (0, 0, -40) heading +z with a route of checkpoints at these z, started next frame.
     GameObject* Sedan(std::vector<float> route, float agentSpeed = 7.0f) {
@@ -309,7 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.ahead));
-        Load("traffic_road.json");
+        NextCase();
         GameObject* car = Sedan({-20, 0}, 3.0f);
         if (*c.tag) Obstacle(c.tag, c.ahead);
         Frames(1);
@@ -339,17 +355,38 @@
 TEST_F(TrafficDrivingTest, ACarDrivesToTheEndOfItsRouteTurnsAndComesBack) {
     GameObject* car = Sedan({-40, -20, 0, 20});
     auto* driver = car->GetComponent<NavigationScript>();
-    std::vector<int> heading;  // cpCounter each time it changes
+    const std::vector<int> lap{1, 2, 3, 2, 1, 0, 1};  // there, back, and off again
+    std::vector<int> heading;                         // cpCounter each time it changes
     float farthest = -100.0f;
-    for (int frame = 0; frame < 60 * 25; ++frame) {
+    // Ends with the lap; 25 s is the limit for a car that never completes it.
+    for (int frame = 0; frame < 60 * 25 && heading.size() < lap.size(); ++frame) {
         Frames(1);
         if (heading.empty() || heading.back() != driver->cpCounter) heading.push_back(driver->cpCounter);
         farthest = std::max(farthest, car->transform()->position().z);
     }
-    ASSERT_GE(heading.size(), 7u);
-    EXPECT_EQ(std::vector<int>(heading.begin(), heading.begin() + 7), (std::vector<int>{1, 2, 3, 2, 1, 0, 1}))
-        << "first frame: on to entry 1 at once";
+    EXPECT_EQ(heading, lap) << "first frame: on to entry 1 at once";
     EXPECT_GT(farthest, 14.0f) << "it got within 5 m of the last checkpoint before turning";
+}
+
+TEST_F(TrafficDrivingTest, ASecondLoadOfTheRoadReusesItsNavMeshAndDrivesTheSame) {
+    float reached[2] = {};
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        NextCase();
+        GameObject* car = Sedan({-20, 0, 20});
+        Advance(3.0);
+        reached[load] = car->transform()->position().z;
+        auto* nav = world->GetSystem<engine::NavMeshSystem>();
+        ASSERT_NE(nav, nullptr);
+        EXPECT_TRUE(nav->hasNavMesh());
+        if (load == 0) {
+            EXPECT_GT(nav->buildCount(), 0) << "the cache folder starts empty";
+        } else {
+            EXPECT_EQ(nav->buildCount(), 0) << "the mesh comes from the cache";
+        }
+    }
+    EXPECT_GT(reached[0], -35.0f) << "it drove off";
+    EXPECT_NEAR(reached[1], reached[0], 0.25f);
 }
 
 // The sedan's lights are the Light on its HeadLights and InteriorLight objects.
